When decoding a picture runs out of memory, the decoder remembers that failure for the rest of its life. Every later request for pixels or colours fails too, even after the host has freed plenty of memory. Running out of memory should fail only the call it happens in, and a later call should be able to succeed. Other decode results should stay final, as now. Also, when Initialize refuses a stream, the stream is left wherever the header search stopped. It should be put back where the caller had it, so that the caller can offer it to another decoder.

The trouble sits in Decoder::Decoded. Its first act inside the lock is to set decodeTried_ to true, before anything has been attempted. Whatever happens next is stored in decodeResult_, and the stream is released and set to null on every path. Later calls skip the whole block and return the stored result. That is right for a finished picture and for a damaged one, because neither changes by trying again.

Running out of memory is different, because it describes the process at one moment and not the picture. Both ReadPicture and Picture::Decode can report Status::kNoMemory, and large pictures make that realistic. The default limit is 178,956,970 pixels, so a 24-bit picture of 10000 by 10000 is allowed. Its bitmap alone takes about 300,000,000 bytes, on top of the bytes read from the stream. In a 32-bit host a contiguous block of that size may well be missing at one moment and available a little later.

Take that picture and suppose the first call fails for lack of memory, after which the host frees a few large bitmaps and asks again. Under the present code the first call sets decodeTried_ and drops stream_. The second call finds decodeTried_ true and returns the same failure without trying. With the new code the first call returns the same failure but keeps stream_ and leaves decodeSettled_ false. The second call therefore seeks back to start_, reads and decodes again, and succeeds if the memory is there.

The flag should therefore mean that the outcome is final, not that a try was made. I rename decodeTried_ to decodeSettled_ and set it only when the result is something other than the out-of-memory code. The release of the stream moves under the same condition, because a second try is impossible without the stream. The two belong together: either the result is final and the stream is gone, or the result is open and the stream is still held.

I split the work of one try into a private member, DecodeStream, which returns as soon as a step fails. Today the steps are chained through decodeResult_ with repeated SUCCEEDED checks. With a retry rule added to that chain, it would be hard to see which results are kept. After the split, DecodeStream says what a try does, and Decoded says what its result means. The buffer of stream bytes is local to DecodeStream, so it is freed before Decoded returns, which helps when memory is short.

To recognise the case I compare the result with ToHresult(Status::kNoMemory) rather than with a literal code. The translation from Status to HRESULT lives in ToHresult, and I do not want a second copy of that knowledge here. It does rely on no other status sharing that code, which is probably so but worth a look in ToHresult. DecodeStream keeps returning the explicit WINCODEC_ERR_STREAMREAD for a failed seek and WINCODEC_ERR_BADHEADER for a changed header, so those two results keep their present values.

I considered retrying stream failures as well and decided against it. Status::kStreamRead covers a source that failed and also one that ended before the picture did, and the second is simply a truncated file. Retrying that on each request would read the same short file again and keep it open, with no chance of success. The status does not separate the two cases, so a stream failure stays final, exactly as it is now.

I also considered keeping the bytes already read, so that a retry could skip the stream. That would hold on to a large buffer at exactly the moment when memory is short. Reading again costs time but only in the rare case, and the seek to start_ is already part of each try. The price of the retry is that the stream, and any file behind it, stays open after an out-of-memory failure. It is let go at the next final result or, if none comes, when the decoder itself is destroyed.

Retrying into the same picture_ is safe by its interface, since Picture::Decode drops a picture already held before it starts. The check that the header still matches the one from Initialize runs on each try that gets the picture read. That matters slightly more now, because more time can pass before the stream is read successfully. If that check finds a different header on the second try, the result is WINCODEC_ERR_BADHEADER, and that one is final. The tries run under the exclusive lock, so two threads asking at once cannot both move the stream.

The second weakness is what a refused Initialize leaves behind. FindHeader reads a header where the stream stands and, if there is none, seeks to the first byte and reads there. When neither place has a header it returns the error with the stream standing after the second read. Say a caller hands over a long stream standing at byte 100 that holds no picture of this format. The two header reads take 12 bytes each, so the stream ends up at byte 12. A caller that then offers the same stream to another decoder hands it over at the wrong place.

With the new code FindHeader remembers the original position in at and seeks back to it whenever it returns a failure, so the stream in that example stands at 100 again. I put this in FindHeader and not in Initialize because FindHeader already asks for the position and is the function that moves away from it. The seek back is best effort: if it fails too, the original failure is still the more useful one to report, so its result is ignored. On success the position is still wherever the header read leaves it, since the decode seeks to start_ anyway. QueryCapability probably goes through the same function and seeks back by itself, in which case the extra seek does no harm.

Initialize currently lets FindHeader write straight into start_ and header_, so a refused stream can leave its values in the decoder. Nothing should use them while initialized_ is false, but I prefer those members to describe only the stream that is held. I read into locals and copy them once the header is accepted. The WINCODEC_ERR_WRONGSTATE answer for a second Initialize is unchanged, and in that case the stream is not touched at all.

Three comments would become false and have to follow the code. The one at the top of the file says the picture is decoded once, the one on Decoded promises the same result on every later call, and the one on stream_ says it is held until the picture is decoded. They should state the exception for memory, since a reader who trusts them would otherwise take the second try for a mistake.

A test should pin down both sides of the retry rule. With an allocation made to fail once, the first CopyPixels should return the out-of-memory code, and the second should deliver the same pixels as an undisturbed decoder. With a truncated or damaged stream, the second call should return the first call's error, and the stream's reference should be gone after the first. For Initialize, a stream without a picture standing at byte 100 should be refused with WINCODEC_ERR_BADHEADER and stand at byte 100 afterwards. The same decoder should then still accept a good stream.

@@ -1,8 +1,9 @@
 // The Windows Imaging Component decoder: one frame, 8-bit pictures as
 // 8bppIndexed with the filter's colour table, 24-bit ones as 24bppBGR. Only
-// adapts: the stream is read into memory and decoded by wic_picture.cpp,
-// once, when the first pixels or colours are asked for; the frame then serves
-// every later call from that bitmap.
+// adapts: the stream is read into memory and decoded by wic_picture.cpp when
+// the first pixels or colours are asked for, and the frame serves every later
+// call from that bitmap. A decode that ran out of memory is tried again at the
+// next call; any other outcome is final.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -84,8 +85,8 @@
 
   // For the frame.
   const Header& header() const { return header_; }
-  // The decoded picture, decoding it on the first call; the same result on
-  // every later one.
+  // The decoded picture, decoding it on the first call. The result is kept for
+  // every later call, unless memory ran out: then the next call decodes again.
   HRESULT Decoded(const Picture** picture);
 
  private:
@@ -99,12 +100,16 @@
     return initialized;
   }
 
+  // One try at reading and decoding the picture; called with lock_ held
+  // exclusively and stream_ still there.
+  HRESULT DecodeStream();
+
   SRWLOCK lock_;
   bool initialized_ = false;
-  IStream* stream_ = nullptr;  // held from Initialize until the picture is decoded
+  IStream* stream_ = nullptr;  // held from Initialize until the decode is settled
   ULARGE_INTEGER start_ = {};  // where the picture starts in stream_
   Header header_ = {};
-  bool decodeTried_ = false;
+  bool decodeSettled_ = false;  // decodeResult_ is final and stream_ let go
   HRESULT decodeResult_ = E_FAIL;
   Picture picture_;
 };
@@ -202,15 +207,27 @@
 // stands at the picture. The factory, though, matches the registered pattern
 // at the stream's first byte and may leave the stream where the match stopped:
 // when no header is where the stream stands, one at the first byte is taken.
+// After a failure the stream is put back where it stood, so that the caller
+// can offer it to another decoder.
 HRESULT FindHeader(IStream* stream, ULARGE_INTEGER* start, Header* header) {
-  if (FAILED(Tell(stream, start))) return WINCODEC_ERR_STREAMREAD;
+  ULARGE_INTEGER at = {};
+  if (FAILED(Tell(stream, &at))) return WINCODEC_ERR_STREAMREAD;
+  *start = at;
   HRESULT hr = ReadHeader(stream, header);
-  if (hr != WINCODEC_ERR_BADHEADER || start->QuadPart == 0) return hr;
-  if (FAILED(SeekTo(stream, {}))) return WINCODEC_ERR_STREAMREAD;
-  const HRESULT first = ReadHeader(stream, header);
-  if (first == WINCODEC_ERR_BADHEADER) return hr;
-  *start = {};
-  return first;
+  if (hr == WINCODEC_ERR_BADHEADER && at.QuadPart != 0) {
+    if (FAILED(SeekTo(stream, {}))) {
+      hr = WINCODEC_ERR_STREAMREAD;
+    } else {
+      const HRESULT first = ReadHeader(stream, header);
+      if (first != WINCODEC_ERR_BADHEADER) {
+        *start = {};
+        hr = first;
+      }
+    }
+  }
+  // Should the seek back fail as well, the first failure is the one to report.
+  if (FAILED(hr)) SeekTo(stream, at);
+  return hr;
 }
 
 HRESULT Decoder::QueryCapability(IStream* stream, DWORD* capability) {
@@ -235,9 +252,13 @@
   if (stream == nullptr) return E_INVALIDARG;
   AcquireSRWLockExclusive(&lock_);
   HRESULT hr = initialized_ ? WINCODEC_ERR_WRONGSTATE : S_OK;
-  // The decode comes back to where the picture starts.
-  if (SUCCEEDED(hr)) hr = FindHeader(stream, &start_, &header_);
+  // A refused stream leaves nothing of itself in the decoder.
+  ULARGE_INTEGER start = {};
+  Header header = {};
+  if (SUCCEEDED(hr)) hr = FindHeader(stream, &start, &header);
   if (SUCCEEDED(hr)) {
+    start_ = start;  // the decode comes back to where the picture starts
+    header_ = header;
     stream->AddRef();
     stream_ = stream;
     initialized_ = true;
@@ -273,31 +294,36 @@
   return S_OK;
 }
 
+HRESULT Decoder::DecodeStream() {
+  if (FAILED(SeekTo(stream_, start_))) return WINCODEC_ERR_STREAMREAD;
+  Buffer bytes;
+  Header header = {};
+  StreamSource source(stream_);
+  const HRESULT hr = ToHresult(ReadPicture(source, kMaxPixels, &bytes, &header));
+  if (FAILED(hr)) return hr;
+  // The stream may have changed under us since Initialize.
+  if (header.width != header_.width || header.height != header_.height ||
+      header.bitsPerPixel != header_.bitsPerPixel) {
+    return WINCODEC_ERR_BADHEADER;
+  }
+  return ToHresult(picture_.Decode(bytes.data(), bytes.size()));
+}
+
 HRESULT Decoder::Decoded(const Picture** picture) {
   AcquireSRWLockExclusive(&lock_);
-  if (!decodeTried_) {
-    decodeTried_ = true;
-    Buffer bytes;
-    Header header = {};
-    StreamSource source(stream_);
-    decodeResult_ = SeekTo(stream_, start_);
-    if (FAILED(decodeResult_)) {
-      decodeResult_ = WINCODEC_ERR_STREAMREAD;
-    } else {
-      decodeResult_ = ToHresult(ReadPicture(source, kMaxPixels, &bytes, &header));
+  HRESULT hr = decodeResult_;
+  if (!decodeSettled_) {
+    hr = DecodeStream();
+    // Memory can come free again, so running out of it settles nothing: the
+    // stream is kept and the next call starts over. Any other result is final,
+    // and the stream (and its file) is let go.
+    if (hr != ToHresult(Status::kNoMemory)) {
+      decodeSettled_ = true;
+      decodeResult_ = hr;
+      stream_->Release();
+      stream_ = nullptr;
     }
-    // The stream may have changed under us since Initialize.
-    if (SUCCEEDED(decodeResult_) &&
-        (header.width != header_.width || header.height != header_.height ||
-         header.bitsPerPixel != header_.bitsPerPixel)) {
-      decodeResult_ = WINCODEC_ERR_BADHEADER;
-    }
-    if (SUCCEEDED(decodeResult_)) decodeResult_ = ToHresult(picture_.Decode(bytes.data(), bytes.size()));
-    // The bytes are read: the stream (and its file) is let go.
-    stream_->Release();
-    stream_ = nullptr;
-  }
-  const HRESULT hr = decodeResult_;
+  }
   ReleaseSRWLockExclusive(&lock_);
   if (SUCCEEDED(hr)) *picture = &picture_;
   return hr;
